When another program rewrites the puzzle results file in place, such as an editor saving a correction, a reading that meets it half written calls it damaged. The player is told to mend a sound file, and a win being recorded is refused as if waiting could not help. A file that seems damaged but is seen to change during the reading should get a few more readings, at the cost of a short wait. If it keeps changing, or vanishes meanwhile, report a failure that may pass, never a refusal or an empty set of results. A damaged file that stays still must be reported exactly as now.

At present `load` opens the file, reads it once and hands the bytes to `parsePuzzleResults`. Once the file is open, `*refused` becomes true and goes back to false only if the read itself fails or the text parses. So whatever the single reading yields is final, and any text that does not parse goes to `damaged` with `refused` left true.

That is right for a file that is at rest and wrong for one that is being written. The game's own writes should not cause this, since `replaceFile` renames a complete new file into place. An editor, a restore from a backup or a folder synchroniser may well truncate the file and write it again where it stands. A reader arriving in between gets a prefix of good JSON, which is indistinguishable from damage when only the bytes are considered.

The consequence matters most when a win is recorded. `recordPuzzleWin` documents `refused` as meaning that waiting mends nothing, and the win writer passes that flag in. I expect it to give up on a refused win and to try again after other failures, though that still has to be checked there. The puzzle chooser reads through the same function, so it too would show a damage message about a file that is sound a moment later.

What separates the two cases is whether the file changed around the reading. I therefore take a `FileStamp`, the size and the modification time, before the file is opened and again after it has been parsed. If the text seems damaged and the stamps differ, the verdict cannot be trusted and the file deserves another reading. Taking the second stamp after the parse makes the observed interval as long as it can be without any added delay.

Take a file that is 60 bytes long when the reading starts, because an editor has written only the first part of a 140-byte text, and that is 140 bytes long when the parse ends. Under the present lines the cut text does not parse, the message is the one from `damaged`, and `refused` is true. Under the new lines the stamps hold 60 and 140, so `load` sleeps 50 ms and reads again. The second reading finds the whole 140 bytes, parses them, and returns the results with `refused` false.

Now take a file whose content is just `{` and that nobody touches. Today it is damaged and refused. With the change the first reading ends as `Reading::Damaged`, the two stamps are equal, and `load` returns at once with the same problem text and `refused` true. No pause occurs, so tests and fuzzing that feed in broken files do not get slower by sleeping; they pay for two extra looks at the file's metadata.

A simpler way would be to pause and read again after every parse failure, comparing the two texts. That would catch a writer that happens to be idle during the first reading, but each really damaged file would then cost a delay, including in the chooser, which probably runs on the interface thread. Checking the stamp of every successful reading is also unnecessary. A text that parses has passed the whole check, and another copy of the game replacing the file meanwhile would only cause pointless repeats.

I take the stamp from the path with `QFileInfo` instead of asking the open `QFile` for its time. A fresh `QFileInfo` looks at the file system anew, whereas an open file object may answer from metadata it has already fetched. A path lookup also notices a different file that has taken the old one's place. That is welcome here, because a damaged text from a file that has just been replaced is no longer worth reporting.

One case needs care: some programs delete the old file before they put the new one there. A second reading could then find nothing, and a missing file normally means that there are no results yet. If `load` passed that on, a win recorded at that moment would start a new file holding only itself. So a file missing on the first reading is still an empty set of results, while one missing on a later reading counts as still changing.

The attempts have to be bounded. Four readings with three pauses of 50 ms add at most 150 ms of sleep, plus the time of the repeated readings. That seems acceptable for the chooser, and it is far below the 2000 ms that another copy waits for the lock. If the file is still changing after the fourth reading, the message is the headline followed by `keptUntilRead()`, the same ending that a failed open gets, and `refused` is false. Because that sentence exists already, no new text needs translating.

To carry the distinction I split the single attempt out as `readOnce` and let it report a `Reading` value in place of the `refused` pointer. A plain flag would merge a link or a folder in the file's place with a damaged text, and only the damaged text should be tried again. `Reading::Refused` is therefore returned straight away, as is `Reading::Failed` for an open or read error. `load` keeps its signature and turns the outcome back into the flag, so its callers need no adjustment.

A test should pin the quiet cases first: a still, damaged file gives the same message and `refused` as before, and a file that is absent from the start gives no results and no error. For the changing case, a thread can keep rewriting the file in place with a broken text of varying length. Whenever a result comes back with `refused` false, its message must not be empty, and the file must not have been replaced by one holding only the new win. Such a test depends on timing, so it should accept either verdict and check only that the two are never mixed.

@@ -1,6 +1,9 @@
 #include "records/puzzleresultsfile.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
+#include <QThread>
 
 #include "records/fileio.h"
 #include "records/filelock.h"
@@ -41,26 +44,50 @@
                      "ennen kuin se on korjattu.");
 }
 
-// The file as it stands, checked whole: the results (only onlyPlayer's when
+// A file another program is writing in place seems damaged until it is
+// whole.  One seen to change while it was read is therefore read afresh, at
+// most this many readings in all, with this pause before each new one.
+constexpr int kReadings = 4;
+constexpr unsigned long kReadingPauseMs = 50;
+
+// What tells that a file was written between two looks at it.
+struct FileStamp {
+    qint64 size = 0;
+    QDateTime modified;
+
+    friend bool operator==(const FileStamp&, const FileStamp&) = default;
+};
+
+FileStamp stampOf(const QString& path)
+{
+    const QFileInfo info(path);
+    return {info.size(), info.lastModified()};
+}
+
+// How one reading of the file ended.
+enum class Reading {
+    Whole,     // the results were read
+    Missing,   // there is no such file
+    Failed,    // a failure that may pass
+    Refused,   // not a regular file
+    Damaged,   // not the game's, as far as this reading shows
+};
+
+// One reading of the file, checked whole: the results (only onlyPlayer's when
 // set), or in `problem` the player's message under the given headline.
-// `refused` is set for a file that is not read as it stands (not a regular
-// file, or not the game's), which only mending it by hand changes.
-PuzzleResultsParse load(const QString& dataDir, const QString& headline, const QString* onlyPlayer,
-                        bool* refused = nullptr)
+PuzzleResultsParse readOnce(const QString& path, const QString& headline, const QString* onlyPlayer,
+                            Reading& reading)
 {
     PuzzleResultsParse out;
     QFile f;
-    if (const DataFileOpen open = openDataFile(f, dataPath(dataDir, kPuzzleResultsFile), QIODevice::ReadOnly,
-                                               Create::No, headline);
+    if (const DataFileOpen open = openDataFile(f, path, QIODevice::ReadOnly, Create::No, headline);
         !open.ok()) {
         if (!open.missing)
             out.problem = open.error + u'\n' + keptUntilRead();
-        if (refused)
-            *refused = open.refused;
+        reading = open.missing ? Reading::Missing : open.refused ? Reading::Refused : Reading::Failed;
         return out;
     }
-    if (refused)
-        *refused = true;   // until it reads
+    reading = Reading::Damaged;   // until it reads
     if (f.size() > kMaxPuzzleResultsBytes) {
         out.problem = damaged(headline, tooLargeProblem());
         return out;
@@ -70,15 +97,47 @@
     const QByteArray bytes = f.read(f.size() + 1);
     if (f.error() != QFileDevice::NoError) {
         out.problem = unreadable(headline, f);
-        if (refused)
-            *refused = false;
+        reading = Reading::Failed;
         return out;
     }
     out = parsePuzzleResults(bytes, onlyPlayer);
     if (!out.ok())
         out.problem = damaged(headline, out.problem);
-    else if (refused)
+    else
+        reading = Reading::Whole;
+    return out;
+}
+
+// The file as readOnce gives it, read afresh while it seems damaged and is
+// seen to change.  `refused` is set for a file that is not read as it stands
+// (not a regular file, or not the game's), which only mending it by hand
+// changes; a file still changing at the last reading is a failure that may
+// pass.
+PuzzleResultsParse load(const QString& dataDir, const QString& headline, const QString* onlyPlayer,
+                        bool* refused = nullptr)
+{
+    const QString path = dataPath(dataDir, kPuzzleResultsFile);
+    PuzzleResultsParse out;
+    for (int i = 0; i < kReadings; ++i) {
+        if (i > 0)
+            QThread::msleep(kReadingPauseMs);
+        const FileStamp before = stampOf(path);
+        Reading reading = Reading::Failed;
+        out = readOnce(path, headline, onlyPlayer, reading);
+        // A file gone after it was seen to change is being replaced: taken
+        // for one without results, it would be started anew by a win.
+        const bool changing = (reading == Reading::Missing && i > 0)
+                           || (reading == Reading::Damaged && stampOf(path) != before);
+        if (!changing) {
+            if (refused)
+                *refused = reading == Reading::Refused || reading == Reading::Damaged;
+            return out;
+        }
+    }
+    if (refused)
         *refused = false;
+    out = PuzzleResultsParse();
+    out.problem = headline + u'\n' + keptUntilRead();
     return out;
 }
 
